The download tests rarely look at the whole sequence of events a job sends. When both tools are missing, only the final event's name and the request log are compared, so an FFmpeg event that carried the model's total or byte count would go unnoticed. The page draws its progress from these events, so their order and numbers matter. The tests should pin down the full record of a job: tool order, counts, totals, percentages, the busy flag and a single closing event. They should also cover progress for both tools in one job, and a connection cut during FFmpeg followed by another attempt.

The progress checks in this suite are written separately in each test, and each one looks at a different part of the record. The test without Content-Length loops over the throttled events and compares item, total, pct and an upper bound on received, then compares the last payload as text. The test with an announced length looks only at the first event. The test that creates the tools folder fetches both tools, yet it compares only the final name, the folder and the request paths.

The gap matters most where two tools are fetched by one job. Suppose the model body is 524,288 bytes and the FFmpeg body is 262,144 bytes. If the first FFmpeg event reported 32,768 received against a total of 524,288, its pct would be 6.25, and that event would be consistent with itself. The correct event has a total of 262,144 and a pct of 12.5. The two-tool test as it stands accepts either event, because it never reads a progress payload.

The announced-length test has a similar blind spot. For a first event of 131,072 out of 524,288 it computes 25.0 and compares. If the second event then dropped back to 65,536, the test would still pass, because nothing after `progress.front()` is examined. A `received` value that moves backwards is exactly what a user would see as a progress bar jumping, so every event has to be compared with the one before it.

I therefore want one description of a correct record that every test can apply. A small struct, `Reported`, says what a job should report about one tool: its item name, the length of its whole body, whether the transfer completes, and whether the length was announced. A test then states the final event's name and the tools in order, and `expect_events` does the comparison. The alternative is to copy the existing loop into more tests, but those copies would drift apart just as the present checks have.

The comparison needs the raw sequence and not only the progress events. `progress()` filters by name, so it cannot show that a final event was sent too early or twice. I add `all()` to the recorder, which copies the complete list under the same mutex. `expect_events` then requires every event before the last to be "deps-progress", and the last one to have the expected name.

The busy flag fits into the same pass. `DepsState` is claimed when the job starts and cleared before the final event, so each progress event should be delivered with `busy_at_delivery` true and the closing one with it false. The recorder already stores the flag with every event, so checking it costs one line per case. The payload of the closing event is checked as well: null for "deps-done" and a string for "deps-error".

For the order of tools I collect the item name whenever it changes from one event to the next. Two tools fetched one after the other give model, ffmpeg. Interleaved events would give a longer list, and an event for a tool the test does not expect would add a name. A transfer that fails may end before the first throttled event, so a tool marked as not completed is expected in the order only if it has sent something. Requiring an event there would make the cut and stall tests depend on timing.

Within one tool, `received` must never decrease. For a completed tool the last event must have `received` and `total` equal to the body length and pct 100.0. The earlier events must carry the announced length, or 0 when there was none, and pct must follow from the event's own numbers. I do not require earlier events to stay below 100 for a completed tool, since a throttled event can probably coincide with the last chunk of the body. For a tool that does not complete, both the byte count and the percentage must stay short of the end.

Replacing the loop and the text comparison must not loosen anything. Comparing the dumped payload also fixes the set of keys and the number types, because 100 and 100.0 dump differently. `read_progress` keeps that strictness: it requires exactly four fields, unsigned integers for the two counts and a floating-point pct. It reads the fields with `at`, so a missing key throws and fails the test instead of being read as something else. The checks for at least two events, and for a first pct below 100, stay in the tests because they concern timing.

With that in place, the two-tool case becomes short. Both bodies are sent as eight chunks 120 ms apart, with chunk sizes of 65,536 and 32,768, so the totals differ and each tool has time for throttled events. I count the events per item and ask for at least two each, since otherwise the check on totals could be satisfied by the 100% events alone. A second case announces the model's length and omits FFmpeg's, so a total left over from the model would appear where 0 is expected.

Failure during FFmpeg needs its own case. The existing cut test interrupts the model, so it says nothing about a job whose first tool has already finished. In the new case the model completes with 1,000 bytes, and FFmpeg is cut after 100,000 of 400,000. The model must keep its body, the FFmpeg part file must hold the received prefix, the final name must not exist, and the text must have no request wrapper.

That case also continues into another attempt. A 1,000-byte model is below `MIN_MODEL_BYTES` and would be fetched again, so I give the model file its minimum size before the next start. The second record should then mention only FFmpeg and end at 400,000 bytes, and the request log should read model, FFmpeg, FFmpeg. The recorder has to be cleared first, or the first job's error would be part of the second record.

Several existing tests gain the whole-record check with little effort. The stalled transfer must not report completion. The FFmpeg 404 must leave the model's events as the only progress. The refused second start must not add an event of its own to the running job's record, and the unresolvable app folder must produce nothing but its error. I leave the redirect loop and the certificate test alone, since their subject is the request and not progress.

Finally, `emit_deps_progress` is declared in the header, and a direct test is cheap. Sending three values, including an all-zero one and 3 of 8 with pct 37.5, shows that the event carries what it is given. That separates a fault in the payload from a fault in the job's counting. The only new dependency is the standard `map` header, used to group events by item, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   // cleared before the event went out.
   bool busy_at_delivery;
 };
+
+// What one job is expected to report about a tool whose body the server starts to send.
+struct Reported {
+  std::string item;
+  uint64_t bytes;         // length of the whole body
+  bool completed = true;  // false: the transfer ends before the whole body has arrived
+  bool announced = true;  // false: the response carries no Content-Length
+};
+
+// Reads one "deps-progress" payload. It must hold exactly four fields, with the counts as unsigned
+// integers and the percentage as a floating-point number. A missing field throws, which fails the
+// test.
+DepsProgress read_progress(const json& payload) {
+  EXPECT_EQ(payload.size(), 4u) << payload.dump();
+  EXPECT_TRUE(payload.at("received").is_number_unsigned()) << payload.dump();
+  EXPECT_TRUE(payload.at("total").is_number_unsigned()) << payload.dump();
+  EXPECT_TRUE(payload.at("pct").is_number_float()) << payload.dump();
+  return {payload.at("item").get<std::string>(), payload.at("received").get<uint64_t>(),
+          payload.at("total").get<uint64_t>(), payload.at("pct").get<double>()};
+}
 
 // Records every event the job sends, with the busy flag as seen at that moment.
 // The record is shared with the handle, so a job thread that outlives a test
@@ -84,6 +105,12 @@
   void clear() {
     std::lock_guard lock(shared->mutex);
     shared->events.clear();
+  }
+
+  // Every event recorded since the last clear(), in delivery order.
+  std::vector<Event> all() {
+    std::lock_guard lock(shared->mutex);
+    return shared->events;
   }
 
   // Keeps only "deps-progress" events, in delivery order.
@@ -163,6 +190,67 @@
     return recorder_.wait_final();
   }
 
+  // Checks the progress events of one tool against what its response should lead to.
+  static void expect_progress(const std::vector<DepsProgress>& progress, const Reported& tool) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      const DepsProgress& p = progress[i];
+      EXPECT_GE(p.received, previous) << "the byte count went backwards";
+      previous = p.received;
+      if (tool.completed && i + 1 == progress.size()) {
+        // The closing event of a tool reports the received size as the total, announced or not.
+        EXPECT_EQ(p.received, tool.bytes);
+        EXPECT_EQ(p.total, tool.bytes);
+        EXPECT_EQ(p.pct, 100.0);
+        continue;
+      }
+      if (tool.completed) {
+        EXPECT_LE(p.received, tool.bytes);
+        EXPECT_EQ(p.total, tool.announced ? tool.bytes : 0);
+      } else {
+        EXPECT_LT(p.received, tool.bytes);
+        EXPECT_LT(p.pct, 100.0);
+      }
+      const double expected_pct =
+          p.total == 0 ? 0.0
+                       : static_cast<double>(p.received) / static_cast<double>(p.total) * 100.0;
+      EXPECT_DOUBLE_EQ(p.pct, expected_pct);
+    }
+  }
+
+  // Checks the whole record of one finished job: progress events sent while busy, grouped by tool
+  // in the order of `reported`, then a single final event sent after busy was cleared.
+  void expect_events(const std::string& final_name, const std::vector<Reported>& reported) {
+    const std::vector<Event> events = recorder_.all();
+    ASSERT_FALSE(events.empty());
+    const Event& last = events.back();
+    EXPECT_EQ(last.name, final_name);
+    EXPECT_FALSE(last.busy_at_delivery);
+    EXPECT_TRUE(final_name == "deps-done" ? last.payload.is_null() : last.payload.is_string())
+        << last.payload.dump();
+
+    // A name is added whenever the tool changes, so interleaved events give a longer list.
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<DepsProgress>> by_item;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i].name, "deps-progress") << "a final event came before the end";
+      EXPECT_TRUE(events[i].busy_at_delivery);
+      const DepsProgress p = read_progress(events[i].payload);
+      if (order.empty() || order.back() != p.item) order.push_back(p.item);
+      by_item[p.item].push_back(p);
+    }
+
+    // A transfer that fails may end before its first throttled event is due.
+    std::vector<std::string> expected_order;
+    for (const Reported& tool : reported)
+      if (tool.completed || by_item.count(tool.item) > 0) expected_order.push_back(tool.item);
+    EXPECT_EQ(order, expected_order);
+    for (const Reported& tool : reported) {
+      SCOPED_TRACE(tool.item);
+      expect_progress(by_item[tool.item], tool);
+    }
+  }
+
   static inline test::HttpsTestSite* site_ = nullptr;
   fs::path app_folder_, tools_;
   DownloadSettings settings_;
@@ -195,6 +283,7 @@
   EXPECT_EQ(run_job().name, "deps-done");
   EXPECT_TRUE(fs::is_directory(tools_));
   EXPECT_EQ(site_->server->requests(), (std::vector<std::string>{MODEL_PATH, FFMPEG_PATH}));
+  expect_events("deps-done", {{"model", 1}, {"ffmpeg", 1}});
 }
 
 TEST_F(DownloadDepsTest, OnlyFfmpegMissingFetchesOnlyFfmpeg) {
@@ -243,16 +332,7 @@
   ASSERT_EQ(run_job().name, "deps-done");
   const auto progress = recorder_.progress();
   ASSERT_GE(progress.size(), 2u);  // about 840 ms of body: throttled events, then the final one
-  for (size_t i = 0; i + 1 < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].payload["item"], "model");
-    EXPECT_EQ(progress[i].payload["total"], 0);
-    EXPECT_EQ(progress[i].payload["pct"], 0.0);
-    EXPECT_LE(progress[i].payload["received"].get<uint64_t>(), body.size());
-  }
-  EXPECT_EQ(progress.back().payload.dump(),
-            json({{"item", "model"}, {"received", body.size()}, {"total", body.size()},
-                  {"pct", 100.0}})
-                .dump());
+  expect_events("deps-done", {{"model", body.size(), true, false}});
   EXPECT_EQ(test::read_file(model()), body);
 }
 
@@ -267,12 +347,46 @@
   ASSERT_EQ(run_job().name, "deps-done");
   const auto progress = recorder_.progress();
   ASSERT_GE(progress.size(), 2u);
-  const auto& first = progress.front().payload;
-  EXPECT_EQ(first["total"], body.size());
-  const double expected_pct = static_cast<double>(first["received"].get<uint64_t>()) /
-                              static_cast<double>(body.size()) * 100.0;
-  EXPECT_DOUBLE_EQ(first["pct"].get<double>(), expected_pct);
-  EXPECT_LT(first["pct"].get<double>(), 100.0);
+  EXPECT_LT(progress.front().payload["pct"].get<double>(), 100.0);
+  expect_events("deps-done", {{"model", body.size()}});
+}
+
+// With both tools missing, each one is counted from zero against its own length. The bodies differ
+// in size, so a total or byte count carried over from the model would show in FFmpeg's events.
+TEST_F(DownloadDepsTest, BothToolsReportTheirOwnProgressOneAfterTheOther) {
+  const std::string model_body = test::pattern_bytes(8 * 65'536, 11);
+  const std::string ffmpeg_body = test::pattern_bytes(8 * 32'768, 12);
+  settings_.ffmpeg_sha256 = digest_of(ffmpeg_body);
+  serve(MODEL_PATH, model_body, {{"chunk", 65'536}, {"delay_ms", 120}});
+  serve(FFMPEG_PATH, ffmpeg_body, {{"chunk", 32'768}, {"delay_ms", 120}});
+
+  ASSERT_EQ(run_job().name, "deps-done");
+  expect_events("deps-done", {{"model", model_body.size()}, {"ffmpeg", ffmpeg_body.size()}});
+  // Each body takes long enough for a throttled event ahead of the closing one.
+  std::map<std::string, size_t> counts;
+  for (const auto& e : recorder_.progress()) ++counts[e.payload["item"].get<std::string>()];
+  EXPECT_GE(counts["model"], 2u);
+  EXPECT_GE(counts["ffmpeg"], 2u);
+  EXPECT_EQ(test::read_file(model()), model_body);
+  EXPECT_EQ(test::read_file(ffmpeg()), ffmpeg_body);
+}
+
+// The model announces its length and FFmpeg does not. FFmpeg's throttled events must carry total 0
+// and not the total that the model left behind.
+TEST_F(DownloadDepsTest, FfmpegWithoutContentLengthDoesNotTakeOverTheModelTotal) {
+  const std::string model_body = test::pattern_bytes(1000, 13);
+  const std::string ffmpeg_body = test::pattern_bytes(8 * 32'768, 14);
+  settings_.ffmpeg_sha256 = digest_of(ffmpeg_body);
+  serve(MODEL_PATH, model_body);
+  serve(FFMPEG_PATH, ffmpeg_body,
+        {{"content_length", false}, {"chunk", 32'768}, {"delay_ms", 120}});
+
+  ASSERT_EQ(run_job().name, "deps-done");
+  // The model's closing event, at least one throttled FFmpeg event, and FFmpeg's closing event.
+  EXPECT_GE(recorder_.progress().size(), 3u);
+  expect_events("deps-done",
+                {{"model", model_body.size()}, {"ffmpeg", ffmpeg_body.size(), true, false}});
+  EXPECT_EQ(test::read_file(ffmpeg()), ffmpeg_body);
 }
 
 // The model route answers with a redirect to the mirror path, and the job saves the mirror's body
@@ -341,6 +455,38 @@
   EXPECT_EQ(test::read_file(tools_ / "depth_fp16.part"), body.substr(0, 100'000));
   EXPECT_EQ(fs::file_size(model()), MIN_MODEL_BYTES - 1);
   EXPECT_FALSE(last.busy_at_delivery);
+  expect_events("deps-error", {{"model", body.size(), false}});
+}
+
+// The model is complete when FFmpeg's connection is cut. The model keeps its body and its closing
+// event, FFmpeg keeps only the part file, and a later job can fetch FFmpeg alone.
+TEST_F(DownloadDepsTest, ConnectionCutDuringFfmpegKeepsTheModelAndAllowsARetry) {
+  const std::string model_body = test::pattern_bytes(1000, 15);
+  const std::string ffmpeg_body = test::pattern_bytes(400'000, 16);
+  settings_.ffmpeg_sha256 = digest_of(ffmpeg_body);
+  serve(MODEL_PATH, model_body);
+  serve(FFMPEG_PATH, ffmpeg_body, {{"cut_after", 100'000}});
+
+  const Event last = run_job();
+  ASSERT_EQ(last.name, "deps-error");
+  const std::string text = last.payload.get<std::string>();
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.rfind("download ", 0), 0u) << "a read error carries no request wrapper: " << text;
+  expect_events("deps-error",
+                {{"model", model_body.size()}, {"ffmpeg", ffmpeg_body.size(), false}});
+  EXPECT_EQ(test::read_file(model()), model_body);
+  EXPECT_EQ(test::read_file(tools_ / "ffmpeg.part"), ffmpeg_body.substr(0, 100'000));
+  EXPECT_FALSE(fs::exists(ffmpeg()));
+
+  // With a model of the minimum size in place, the next job asks for FFmpeg only.
+  sized_file(model(), MIN_MODEL_BYTES);
+  serve(FFMPEG_PATH, ffmpeg_body);
+  recorder_.clear();
+  ASSERT_EQ(run_job().name, "deps-done");
+  expect_events("deps-done", {{"ffmpeg", ffmpeg_body.size()}});
+  EXPECT_EQ(site_->server->requests(),
+            (std::vector<std::string>{MODEL_PATH, FFMPEG_PATH, FFMPEG_PATH}));
+  EXPECT_EQ(test::read_file(ffmpeg()), ffmpeg_body);
 }
 
 // With a 2 s low-speed limit, the silent 180 s stall must end the transfer well inside 30 s. The
@@ -365,6 +511,8 @@
   EXPECT_EQ(test::read_file(tools_ / "depth_fp16.part"), body.substr(0, 100'000));
   EXPECT_FALSE(fs::exists(model()));
 
+  expect_events("deps-error", {{"model", body.size(), false}});
+
   // The job is over: a second start is accepted and completes.
   serve(MODEL_PATH, body);
   // Serving the body again without stall options replaced the route, so the second job gets the
@@ -437,6 +585,7 @@
   const Event last = run_job();
   ASSERT_EQ(last.name, "deps-error");
   EXPECT_EQ(last.payload, "download ffmpeg failed: The requested URL returned error: 404");
+  expect_events("deps-error", {{"model", body.size()}});
   EXPECT_EQ(test::read_file(model()), body);
 }
 
@@ -452,6 +601,8 @@
   EXPECT_EQ(second.error(), "A download is already running.");
   EXPECT_EQ(recorder_.wait_final().name, "deps-done");
   EXPECT_EQ(site_->server->requests().size(), 1u);
+  // The refused start left no event of its own in the running job's record.
+  expect_events("deps-done", {{"model", 4 * 65'536}});
 
   // After the final event a new job starts (here: everything present, done at once).
   sized_file(model(), MIN_MODEL_BYTES);
@@ -472,6 +623,30 @@
   EXPECT_EQ(last.name, "deps-error");
   EXPECT_EQ(last.payload, "no home folder");
   EXPECT_FALSE(last.busy_at_delivery);
+  expect_events("deps-error", {});
+}
+
+// Each call sends one event that carries the given values unchanged, zeros included.
+TEST(DepsProgressEvent, CarriesTheGivenValues) {
+  Recorder recorder;
+  const AppHandle app = recorder.handle(fs::path("unused"));
+  const std::vector<DepsProgress> sent = {
+      {"model", 0, 0, 0.0},
+      {"model", 3, 8, 37.5},
+      {"ffmpeg", 8, 8, 100.0},
+  };
+  for (const auto& p : sent) emit_deps_progress(app, p);
+
+  const std::vector<Event> events = recorder.all();
+  ASSERT_EQ(events.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(events[i].name, "deps-progress");
+    const DepsProgress got = read_progress(events[i].payload);
+    EXPECT_EQ(got.item, sent[i].item);
+    EXPECT_EQ(got.received, sent[i].received);
+    EXPECT_EQ(got.total, sent[i].total);
+    EXPECT_EQ(got.pct, sent[i].pct);
+  }
 }
 
 // Only digits with an optional leading plus are read. Anything else gives 0, including empty text
